qmResolverDomain misses the DNS domain on some ordinary machines. A resolver file with "search ." makes it return "." as if that were a domain, even when another item or the host name supplies a real one. A name written as "example.org." keeps its final dot, and a trailing comment can be taken for a domain. Hosts that resolve only over IPv6 are not looked up successfully, and a dotted host name is ignored when its canonical name has no dot. Please have these cases yield the real domain, without a final dot, or an empty result when there is none.

qmResolverDomain reads the resolver configuration line by line, takes the first two words of each line as key and value, and remembers the first non-empty value for "domain" and for "search". If either is set it returns it, with "domain" preferred. Otherwise it asks getaddrinfo for the canonical name of the local host and returns what follows the first dot.

The weak point in the first half is that any non-empty second word counts as a domain. A single dot names the DNS root, and "search ." is a normal way to say that there is no search domain; systemd-resolved writes exactly that line. With that file, value is ".", search becomes ".", and the function returns "." before it ever considers the host name. The caller in the registry code assigns the result to its own domain variable, so it probably treats the dot as a real domain.

Two smaller problems come from the same line of code. A fully qualified name may end in a dot, so "domain example.org." and "domain example.org" mean the same domain but give two different strings. And because the second word is taken blindly, a line such as "search # none yet" yields "#".

The second half has its own gap. The hints ask for AF_INET, so a host that has only an IPv6 address gets no answer, and canonical stays equal to whatever gethostname reports. If that is a short name, the result is empty although the IPv6 lookup could have supplied the full name. There is also the opposite case: when the lookup succeeds with a dotless canonical name, it overwrites a host name that did contain a dot, and the domain is lost.

For the file I want one rule that both keywords share: walk the words after the key, stop at a word that starts a comment, strip trailing dots, and return the first name that is still non-empty. The root domain needs no special case, because stripping "." leaves an empty string. I could compare the value with "." and clear it, but that would throw away a real item later on the same line, as in "search . example.org", and it would leave the final dot problem alone.

Taking three inputs through the code makes this concrete. For a file containing only "search . example.org", the present code reads value as "." and returns "."; the new code skips the dot and returns "example.org". For "domain example.org.", the present code returns "example.org." and the new code returns "example.org". A file containing only "search ." returns "." today, while the new code leaves search empty and goes on to the host name.

The existing precedence stays. The checks on domain.empty() and search.empty() remain, so the first line that supplies a usable name wins, and "domain" still beats "search" wherever it stands in the file. A useful consequence is that a line with only a root placeholder no longer blocks a later line with the same keyword. Sharing the rule means that "domain . example.org" also yields "example.org"; that line is malformed anyway, and the answer is more sensible than a dot.

For the host name, the obvious short step is AF_UNSPEC in the hints. I prefer two lookups, AF_INET first and AF_INET6 only when the first gives no domain. With AF_UNSPEC the name could depend on how the resolver merges the two families, whereas a host whose IPv4 lookup yields a domain today keeps that lookup as its source. If neither family helps, the domain part of the gethostname result is the last resort, which also covers the dotted host name with a dotless canonical name.

As an example, take a host called "box" with only an IPv6 address and the canonical name "box.example.org". Today the AF_INET lookup fails, canonical is "box", find returns npos and the result is empty. With the second lookup the canonical name is found and the result is "example.org". For a host called "box.example.org" whose canonical name comes back as "box", the present result is empty too, and the last step now gives "example.org".

The cost is a second getaddrinfo call on machines where the first one finds no domain. On a machine with a slow name server that can lengthen the wait, but it happens only when the configuration file has no usable entry and IPv4 has given nothing. I accept that, since the alternative is to return empty without having asked. Each lookup frees its own result list before returning, so the loop has nothing to clean up.

The function's signature stays as it is, so its callers compile as before. What a caller can notice is the value: a final dot disappears, and a "." becomes a real domain or an empty string. If the registry uses the domain to choose among saved settings, entries written under a name with a final dot would no longer match, so that use still has to be checked. AF_INET and AF_INET6 belong to sys/socket.h, so I include it directly instead of relying on netdb.h to bring it in.

Because the function takes the path of the configuration file, the first half is easy to test with small temporary files. A test should pin down "search . example.org", "domain example.org.", a "domain ." line followed by a usable "search" line, and a comment after the placeholder on a line that is followed by a real "search" line. It should also keep a case where "domain" comes after "search" and still wins. The host name half depends on the machine, so a portable test can only require that a file with "search ." never produces a result that ends in a dot.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -90,30 +91,65 @@
     return buf;
 }
 
+namespace {
+// A DNS name without its final dot: "example.org." and "example.org" are the same domain. The
+// root domain "." becomes empty.
+std::string withoutRoot(std::string name) {
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The first real domain among the remaining words of a resolver configuration line; empty when
+// there is none. "search ." is how a configuration says that it has no search domain.
+std::string firstDomain(std::istream& words) {
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '#' || word[0] == ';') break;
+        const std::string name = withoutRoot(word);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// What follows the first dot of a host name; empty for a short name.
+std::string domainPart(const std::string& hostName) {
+    const std::string name = withoutRoot(hostName);
+    size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The canonical name of a host as looked up in one address family; empty when the lookup fails.
+std::string canonicalName(const char* host, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* info = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &info) != 0 || info == nullptr) return {};
+    std::string name = info->ai_canonname ? info->ai_canonname : "";
+    freeaddrinfo(info);
+    return name;
+}
+} // namespace
+
 std::string qmResolverDomain(const char* resolvConfPath) {
     std::ifstream in(resolvConfPath);
     std::string line, domain, search;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
-        if (key == "domain" && domain.empty()) domain = value;
-        if (key == "search" && search.empty()) search = value;
+        std::string key;
+        words >> key;
+        if (key == "domain" && domain.empty()) domain = firstDomain(words);
+        if (key == "search" && search.empty()) search = firstDomain(words);
     }
     if (!domain.empty()) return domain;
     if (!search.empty()) return search;
 
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0) return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* info = nullptr;
-    std::string canonical = host;
-    if (getaddrinfo(host, nullptr, &hints, &info) == 0 && info) {
-        if (info->ai_canonname) canonical = info->ai_canonname;
-        freeaddrinfo(info);
+    // IPv6 is asked only when IPv4 gives no domain, as on a host without an IPv4 address.
+    for (int family : {AF_INET, AF_INET6}) {
+        const std::string found = domainPart(canonicalName(host, family));
+        if (!found.empty()) return found;
     }
-    size_t dot = canonical.find('.');
-    return dot == std::string::npos ? std::string() : canonical.substr(dot + 1);
+    return domainPart(host);
 }
